The two links in the About box can only be used with the mouse. Tab never reaches them, so someone working from the keyboard cannot open the web site or start a mail to support. There is also no way to take a link's address out of the box, which matters when no browser or mail program answers. Please make both links reachable with Tab, mail link first, with a visible sign of focus. Return, Enter or Space should open the focused link, and the usual Copy shortcut should copy its address. Mouse clicks must keep working as they do today.

The links in the About box are LinkLabel objects, a small subclass of QLabel. The constructor sets a hand cursor, centred text and a sunken panel, and the only input the class acts on is a left-button release inside its rectangle, which calls AboutBox::openLink. A QLabel has the focus policy Qt::NoFocus unless something changes it, and nothing in that constructor does. Tab therefore skips both labels, and no key press is ever delivered to them as the focus widget.

The second gap appears when opening fails. The comment in openLink says that nothing is reported when no browser or mail program answers. In that case the user would like to take the address elsewhere, but the labels offer no means of copying it. This is worse for the mail link, because its caption, kMailLabel, is only a short description and does not contain the address. Both gaps come from the same cause: the label has one gesture and no other way to interact with it.

QLabel does have built-in keyboard support for links, through rich text with an anchor and the LinksAccessibleByKeyboard interaction flag. I decide against it. The captions would have to become HTML, so text() would return markup instead of the plain caption, and the anchor would bring its own link colour where the box uses kLinkText. Buttons are no better, because AboutBox declares mail_ and webSite_ as QLabel pointers in its header, and that header has to stay as it is. Extending LinkLabel keeps the type, the captions and the colours.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The latter would also move the focus on a mouse click, which nobody needs here and which would leave a focus mark behind after every click. With TabFocus the labels join the tab chain and the mouse path keeps its present effect. The tab order follows the order in which widgets are created unless it is set. I still state it with setTabOrder(mail_, webSite_), so that rearranging the construction code later does not silently change it.

The opening keys are Return, the keypad's Enter and Space, the keys people expect to activate a control. They count only without modifiers, so that Ctrl+Return or Alt+Space does not start a browser by accident. One detail matters here: Qt sets Qt::KeypadModifier on the keypad's Enter, so a plain comparison of modifiers() with Qt::NoModifier would reject that key. I clear this flag on a local copy before comparing.

Key repeat needs care as well. If the user holds Return down, Qt delivers a series of key presses, and opening the link for each of them would produce a pile of browser tabs or mail windows. Only a press for which isAutoRepeat() is false calls openLink. The repeated presses are still accepted, so they end at the label and do not travel on to the dialog. This also helps when the box has just been opened with a key that is still held down, since those repeats cannot follow a link.

For copying I use QKeyEvent::matches with QKeySequence::Copy, which respects the platform's own binding instead of fixing it to Ctrl+C. What goes onto the clipboard depends on the scheme. For a mailto URL the useful text is the bare mail address, since that is what one pastes into a recipient field or a webmail page, so I take url.path(). For any other scheme I take url.toString(), the whole address. Copying repeatedly while the key is held is harmless, so it needs no repeat check.

Any other key goes to QLabel::keyPressEvent. With no text interaction enabled, QLabel ignores the key, and it then propagates to the parent. This matters for Escape, which QDialog uses to close the box: it must still close the box while a link has the focus. Tab and Shift+Tab are handled by QWidget before keyPressEvent is reached, so they need no code here.

A focus that cannot be seen is of little use, so the label has to show it. The style's own focus rectangle is an option, but some styles draw it in the highlight colour or suppress it in certain states, and the box paints its links in fixed colours of its own. I prefer a one-pixel dotted rectangle in the label's WindowText colour, because that colour is already chosen to be readable on the link background. It is drawn after QLabel::paintEvent, just inside the sunken panel. QWidget's default focus handlers schedule a repaint when the focus arrives or leaves, so the mark needs no separate update call.

Take the mail link with the focus and one press of Return. Under the present code the label cannot hold the focus, so openLink is not called and the count of opened addresses stays at zero. With the new handler the first press calls openLink once with the mailto URL, and a following press with auto-repeat set leaves the count at one. If the user presses the Copy shortcut instead, openLink is not called, and the clipboard holds the value of kSupportMail without the mailto prefix.

For the web-site link, Copy puts the complete value of kWebSite on the clipboard, including its https scheme. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, and once the flag is cleared it opens the link like the main Return key. Ctrl+Return keeps its Ctrl flag, so it is neither an opening key nor the Copy shortcut, and it passes on to the dialog.

One effect is worth knowing. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab chain, so the mail link will probably have the focus as soon as the box appears. A fresh press of Return then opens a mail. I accept this because the dotted rectangle shows where the focus is, and because a held key does not trigger it.

The tests already replace the desktop through AboutBox::setUrlOpener, and because the keys go through openLink, the same hook serves for them. A test should find both labels by their aboutIds, check that each accepts focus by Tab, and send Return, keypad Enter and Space, expecting one opened URL for each. It should also pin down that an auto-repeated press and Ctrl+Return open nothing, that Copy yields the two clipboard texts described above, and that Escape still closes the box from a focused link. The comment at the top of the source describes clicks as the only way to openLink, so it has to mention the keys too.

@@ -1,15 +1,21 @@
 /*
  * Builds a fixed-size About dialog, placing labels in dialog units of an 8-point font and
  * colouring them through their palettes. The two link labels send left-button clicks to
- * `openLink`. It hands the address to a process-wide opener when one is set, otherwise to the
- * desktop.
+ * `openLink`, and so do Return, Enter and Space on the link that has the keyboard focus; the Copy
+ * shortcut puts that link's address on the clipboard instead. `openLink` hands the address to a
+ * process-wide opener when one is set, otherwise to the desktop.
  */
 #include "selector/AboutBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "selector/SelectorTexts.h"
 #include "ui/ControlId.h"
@@ -53,10 +59,37 @@
     widget->setPalette(palette);
 }
 
+// Return, Enter and Space open a focused link, but not together with Ctrl, Alt or Shift. The
+// keypad flag is cleared before the comparison because the keypad's Enter always carries it.
+bool isOpenKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The address as a user would paste it: a mail address without its scheme, any other address
+// whole.
+QString addressText(const QUrl& url) {
+    return url.scheme() == QStringLiteral("mailto") ? url.path() : url.toString();
+}
+
+// A label that opens its address on a click or, while it has the focus, on a key.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, QUrl url, QWidget* parent) : QLabel(text, parent), url_(std::move(url)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link; a click opens it without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
         setAlignment(Qt::AlignCenter);
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
@@ -69,6 +102,35 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
             AboutBox::openLink(url_);
         }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isOpenKey(*event)) {
+            // A held key repeats; only its first press opens the link.
+            if (!event->isAutoRepeat()) {
+                AboutBox::openLink(url_);
+            }
+            event->accept();
+        } else if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(addressText(url_));
+            event->accept();
+        } else {
+            // The label ignores the other keys, so Escape still reaches the dialog and closes it.
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // Marks the focused link with a dotted rectangle in its own text colour, just inside the panel.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // The outline of drawRect reaches one pixel beyond the rectangle's size, hence -2 for an
+        // inset of one pixel.
+        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
     }
 
 private:
@@ -129,13 +191,17 @@
     webSite_ =
         place(new LinkLabel(ui::qs(texts::kWebSite), site, this), aboutIds::kWebSite, dlu(70, 169, 140, 11));
     colour(webSite_, kLinkText, &kLinkBack);
+
+    // Tab goes through the links from left to right.
+    setTabOrder(mail_, webSite_);
 }
 
 // Passing an empty function brings back the desktop path in `openLink`.
 void AboutBox::setUrlOpener(UrlOpener opener) { urlOpener() = std::move(opener); }
 
 void AboutBox::openLink(const QUrl& url) {
-    // Nothing is reported when no browser or mail program answers.
+    // Nothing is reported when no browser or mail program answers; the user can still copy the
+    // address from the focused link.
     if (urlOpener()) {
         // When set, the opener receives the address in place of the desktop.
         urlOpener()(url);
